The IPv6 daemon tests say that diagnoses are read from the list page, the sample files and the router6 file, but only the Bad router case opens any data file. A wrong stored status for Good, Server down, No network or No Internet would go unnoticed. For the named targets polled over TCP, the tests should also check what the stopped daemon has stored, including that every router6 entry belongs to a Bad router sample. They should also cover recovery to Good after a silent router2 and after a silent reference host.

The comment at the top of these tests promises more than the tests do. It says that each diagnosis is read from the list page, the sample files and the router6 file. In the code, the loopback test ends with `close(open)` after looking at pages, the No network test ends with the exit status of `Stop(SIGTERM)`, and the No Internet test ends as soon as the row shows `Unknown|No Internet`. Only the Bad router test calls `Samples` and reads the `.router6` file.

This matters because the page and the file are two separate results of one poll. The page is probably built from state in memory, while the file is what remains after a restart. If the daemon showed No network correctly but stored some other status code, every present check would still pass. The history of an IPv6 target would then be wrong without any test failing.

The second gap is recovery. The No network test already goes through a complete cycle, because it restores the default route and waits for Server down again. The Bad router test stops the daemon while router2 is still silent, and the No Internet test leaves router1 silent to the end. So nothing shows that a target becomes Good again after either fault, or that the records of the outage are still there afterwards.

I want one fixture helper that states what the files must hold, called `ExpectStored`. It takes a name, a port and the statuses that the test has already seen on the page, in order. It looks for them as a subsequence of the stored samples, and other statuses may lie between them. Requiring an exact list would be wrong, because the number of polls depends on timing and a poll that runs during a change of the network may reach another diagnosis.

Take the No network test as an example. The page shows Server down, then No network, then Server down, which are the status codes 2, 5 and 2. Stored samples of 2 2 5 5 2 satisfy the helper. Samples of 2 2 2 2 2 leave it with one status found out of three, so it fails and prints the stored codes. Under the present lines both files pass, because that test never opens the file.

The helper also ties the two files together. It collects the grid times of the samples with status `KELM_BAD_ROUTER`, and each router6 record must carry one of those times. For a server that was never blamed on a router, the set is empty, so any router6 record at all is a failure. This gives the loopback and No Internet tests a real router6 check without a separate assertion in each.

I check only that direction. The reverse rule, that every Bad router sample has a router6 record, sounds natural, but `RouterText` allows for a Bad router status with no address in either form. I do not want a general helper to forbid a case that the program's own interface provides for. The Bad router test keeps its stricter check, where the last record must have the time of the last sample and the address of router2.

The present decoding of the router6 file is written inline and handles only the last 20 bytes. The new checks need all the records, so the decoding moves into `Router6Records`, which returns a time and an `IpAddress` for each one. The layout is unchanged: four time bytes with the least significant first, then sixteen address bytes. Time bytes 04 01 00 00, for instance, give 260 seconds, exactly as the inline loop would compute. The check that the size is a multiple of 20 moves along with it, and the check for at least one record becomes a check that the result is not empty.

A server without IPv6 blame may well have no router6 file. I do not know whether the daemon creates an empty one, and a test should not depend on that. `Router6Records` therefore asks `FileExists` first and returns no records when the file is absent. An empty file gives the same result, because its size is a multiple of 20 and the loop does not run.

For recovery from Bad router I prefer a new test to a longer existing one. The existing test relies on the last sample being the Bad router one, and letting router2 answer before the stop would destroy that condition. Both tests need the same preparation: two ports polled, the route traced, router2 silenced and blamed. I put that into `StartAndBlameRouter2`, with the same waits and the same 60 second limit as now, and each test makes its own listener first.

After router2 answers again, the new test waits for `Good|` and then expects the codes 0, 7 and 0 in the sample file. A file with 0 0 7 7 0 passes, and one with 0 0 7 7 fails because the final Good is missing. The test also requires some router6 record to name router2, and the newest router6 record to be older than the newest sample. I ask for some record and not the last one, because a poll that overlaps the recovery is the one case where I cannot be sure of the result.

The No Internet test needs a listener on port 8000 in the target's namespace so that it can end in Good. While router1 is silent, no connection gets through, so the listener does not affect the first diagnosis. Waiting for Good is also safer than waiting for Server down at this point. A successful connection should need no diagnosis at all, whereas Server down might depend on how soon the reference check is repeated.

Order matters at the end of each test. The files are read only after `Stop(SIGTERM)` has returned 0, as the Bad router test does now, so nothing is still being written. The listener is closed after the stop and not before it, because a last poll against a closed listener could add a Server down sample. In the No network test the exit status check becomes an `ASSERT_EQ`, since the files of a daemon that did not stop cleanly are not worth reading.

Two kinds of target stay with the page checks alone: the literal `::1` and the servers added as URLs. Their page keys encode the colons, and I would have to confirm how their data files are named before testing them. The comment at the top therefore has to say that the files are read for named servers polled over TCP. That makes it accurate, and the comments of the tests that now check files or recovery should say so too.

@@ -5,16 +5,20 @@
 //
 // The daemon runs in the client, whose hosts file names "v6box" ::1 and
 // "reference" router1 (the IPv6 reference host), so nothing is sent outside
-// the namespaces. Each diagnosis is read from the list page, the sample files
-// and the router6 file, never from internals. Needs root.
+// the namespaces. Each diagnosis is read from the list page and, for the named
+// servers polled over TCP, from the sample and router6 files the stopped
+// daemon leaves behind, never from internals. Needs root.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "foundation/Strings.h"
 #include "monitor/SampleRecord.h"
@@ -33,6 +37,7 @@
 using Kelm::Test::WaitUntil;
 
 constexpr int INTERVAL = 4;  // seconds; the socket time-out is then 1 s
+constexpr size_t ROUTER6_RECORD_SIZE = 20;  // four bytes of grid time, sixteen of address
 
 class Ipv6Daemon : public testing::Test {
 protected:
@@ -86,12 +91,84 @@
         return found;
     }
 
+    // One record of a router6 file: a poll's grid time and the router it blamed.
+    struct Router6Record {
+        uint32_t seconds = 0;
+        IpAddress router;
+    };
+
+    std::string DataFile(const std::string& name, int port, const std::string& extension)
+    {
+        return m_data.File("v1.0-" + name + "-" + std::to_string(port) + extension);
+    }
+
     std::vector<PollSample> Samples(const std::string& name, int port)
     {
         std::vector<PollSample> samples;
-        std::string bytes = Kelm::Test::ReadFile(m_data.File("v1.0-" + name + "-" + std::to_string(port) + ".dat"));
+        std::string bytes = Kelm::Test::ReadFile(DataFile(name, port, ".dat"));
         SampleDecoder().Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), samples);
         return samples;
+    }
+
+    // Every record of the server's router6 file; none when there is no file.
+    // The time is stored least significant byte first, the address in network
+    // order.
+    std::vector<Router6Record> Router6Records(const std::string& name, int port)
+    {
+        std::vector<Router6Record> records;
+        const std::string path = DataFile(name, port, ".router6");
+        if (!Kelm::Test::FileExists(path)) return records;
+        const std::string bytes = Kelm::Test::ReadFile(path);
+        EXPECT_EQ(bytes.size() % ROUTER6_RECORD_SIZE, 0u) << path;
+        for (size_t start = 0; start + ROUTER6_RECORD_SIZE <= bytes.size(); start += ROUTER6_RECORD_SIZE) {
+            Router6Record record;
+            for (size_t at = 0; at < 4; ++at) {
+                record.seconds |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[start + at])) << (8 * at);
+            }
+            record.router.family = AF_INET6;
+            std::memcpy(record.router.bytes.data(), bytes.data() + start + 4, 16);
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // What a stopped daemon has stored for the server: samples with these
+    // statuses in this order (others may lie between them), no router in the
+    // v1.0 record of a Bad router sample, and no router6 record but those of
+    // Bad router samples.
+    void ExpectStored(const std::string& name, int port, const std::vector<int>& statuses)
+    {
+        SCOPED_TRACE(name + " " + std::to_string(port));
+        std::string stored;
+        std::set<uint32_t> blamed;  // grid times of the Bad router samples
+        size_t found = 0;
+        for (const PollSample& sample : Samples(name, port)) {
+            stored += " " + std::to_string(sample.m_status);
+            if (found < statuses.size() && sample.m_status == statuses[found]) ++found;
+            if (sample.m_status != PollSample::KELM_BAD_ROUTER) continue;
+            EXPECT_EQ(sample.m_routerAddress, 0u) << "the v1.0 record holds IPv4 routers only";
+            blamed.insert(sample.m_time.GetSeconds());
+        }
+        EXPECT_EQ(found, statuses.size()) << "stored statuses:" << stored;
+        for (const Router6Record& record : Router6Records(name, port)) {
+            EXPECT_EQ(blamed.count(record.seconds), 1u)
+                << "router " << record.router.GetText() << " at " << record.seconds << " without a Bad router sample";
+        }
+    }
+
+    // Polls target 8000 (the test listens there) and 8001 (nobody does),
+    // waits until the route is traced, then silences router2 and waits until
+    // it is blamed.
+    void StartAndBlameRouter2()
+    {
+        Start({{"target", 8000}, {"target", 8001}});
+        ASSERT_TRUE(WaitForRow("target", 8000, "Good|"));
+        ASSERT_TRUE(WaitForRow("target", 8001, "Bad|Server down"));
+        ASSERT_TRUE(m_daemon->WaitForOutput("  ..refresh was ok.\n", std::chrono::seconds(30)));
+
+        const int router2 = m_net->RouterNode(2);
+        ASSERT_TRUE(m_net->SetSilent(router2, true)) << m_net->GetError();
+        ASSERT_TRUE(WaitForRow("target", 8000, "Unknown|Bad router " + m_net->AddressText(router2), 60));
     }
 
     std::unique_ptr<NetnsTopology> m_net;
@@ -101,8 +178,9 @@
 };
 
 // A name whose only address is ::1 is polled over IPv6: Good with a
-// listener, Server down without. A literal added through the form is listed
-// under its canonical text and polled alike.
+// listener, Server down without, on the list page and in its sample files. A
+// literal added through the form is listed under its canonical text and
+// polled alike.
 TEST_F(Ipv6Daemon, NameOfIpv6OnlyAndBracketedLiteralOnLoopback)
 {
     int open = ListenIn("", 0, AF_INET6);
@@ -128,7 +206,11 @@
     EXPECT_NE(list.find("details-" + key + ".html"), std::string::npos) << list;
     const std::string details = Kelm::Test::BodyOf(Kelm::Test::HttpGet(m_port, "/details-" + key + ".html"));
     EXPECT_NE(details.find("::1 port " + std::to_string(openPort)), std::string::npos) << details;
+
+    ASSERT_EQ(m_daemon->Stop(SIGTERM), 0);
     close(open);
+    ExpectStored("v6box", openPort, {PollSample::KELM_GOOD});
+    ExpectStored("v6box", closedPort, {PollSample::KELM_SERVER_DOWN});
 }
 
 // HTTP checks of IPv6 targets, added as URLs: a name whose only address is
@@ -167,40 +249,55 @@
     const int target = m_net->TargetNode();
     int open = ListenIn(m_net->Namespace(target), 8000, AF_INET6);
     ASSERT_GE(open, 0);
-    Start({{"target", 8000}, {"target", 8001}});
-    ASSERT_TRUE(WaitForRow("target", 8000, "Good|"));
-    ASSERT_TRUE(WaitForRow("target", 8001, "Bad|Server down"));
-    ASSERT_TRUE(m_daemon->WaitForOutput("  ..refresh was ok.\n", std::chrono::seconds(30)));
-
-    ASSERT_TRUE(m_net->SetSilent(m_net->RouterNode(2), true)) << m_net->GetError();
+    ASSERT_NO_FATAL_FAILURE(StartAndBlameRouter2());
     const std::string router2 = m_net->AddressText(m_net->RouterNode(2));
-    ASSERT_TRUE(WaitForRow("target", 8000, "Unknown|Bad router " + router2, 60));
     const std::string json = Kelm::Test::BodyOf(Kelm::Test::HttpGet(m_port, "/servers.json"));
     EXPECT_NE(json.find("\"router\":\"" + router2 + "\""), std::string::npos) << json;
 
     ASSERT_EQ(m_daemon->Stop(SIGTERM), 0);
     close(open);
+    ExpectStored("target", 8000, {PollSample::KELM_GOOD, PollSample::KELM_BAD_ROUTER});
+    ExpectStored("target", 8001, {PollSample::KELM_SERVER_DOWN});
     auto samples = Samples("target", 8000);
     ASSERT_FALSE(samples.empty());
     const PollSample& last = samples.back();
     EXPECT_EQ(last.m_status, PollSample::KELM_BAD_ROUTER);
     EXPECT_EQ(last.m_routerAddress, 0u) << "the v1.0 record holds IPv4 routers only";
 
-    const std::string records = Kelm::Test::ReadFile(m_data.File("v1.0-target-8000.router6"));
-    ASSERT_GE(records.size(), 20u);
-    ASSERT_EQ(records.size() % 20, 0u);
-    const std::string lastRecord = records.substr(records.size() - 20);
-    uint32_t seconds = 0;
-    for (int at = 0; at < 4; ++at) seconds |= static_cast<uint32_t>(static_cast<uint8_t>(lastRecord[at])) << (8 * at);
-    EXPECT_EQ(seconds, last.m_time.GetSeconds());
-    IpAddress stored;
-    stored.family = AF_INET6;
-    std::memcpy(stored.bytes.data(), lastRecord.data() + 4, 16);
-    EXPECT_EQ(stored.GetText(), router2);
+    const auto records = Router6Records("target", 8000);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().seconds, last.m_time.GetSeconds());
+    EXPECT_EQ(records.back().router.GetText(), router2);
+}
+
+// Router2 answers again after it was blamed: the target is Good once more.
+// The files keep the outage, and the Good samples after it add nothing to
+// the router6 file.
+TEST_F(Ipv6Daemon, RouterBackGivesGoodAndKeepsTheOutage)
+{
+    int open = ListenIn(m_net->Namespace(m_net->TargetNode()), 8000, AF_INET6);
+    ASSERT_GE(open, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndBlameRouter2());
+    ASSERT_TRUE(m_net->SetSilent(m_net->RouterNode(2), false)) << m_net->GetError();
+    ASSERT_TRUE(WaitForRow("target", 8000, "Good|", 60));
+
+    ASSERT_EQ(m_daemon->Stop(SIGTERM), 0);
+    close(open);
+    ExpectStored("target", 8000, {PollSample::KELM_GOOD, PollSample::KELM_BAD_ROUTER, PollSample::KELM_GOOD});
+    const auto samples = Samples("target", 8000);
+    const auto records = Router6Records("target", 8000);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_FALSE(records.empty());
+    const std::string router2 = m_net->AddressText(m_net->RouterNode(2));
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [&](const Router6Record& record) { return record.router.GetText() == router2; }))
+        << "no router6 record names " << router2;
+    EXPECT_LT(records.back().seconds, samples.back().m_time.GetSeconds());
 }
 
 // The client loses its IPv6 default route: No network; back again: Server
-// down. The network check is redone once a period (shortened here).
+// down. The sample file holds the three in that order. The network check is
+// redone once a period (shortened here).
 TEST_F(Ipv6Daemon, NoNetworkWithoutAnIpv6DefaultRoute)
 {
     Start({{"target", 8001}}, {{"FARVIEW_NETWORK_CHECK_PERIOD", "3"}});
@@ -215,16 +312,27 @@
         CLIENT, {IP, "-6", "route", "add", "default", "via", m_net->AddressText(m_net->RouterNode(1))});
     ASSERT_EQ(restored.status, 0) << restored.output;
     ASSERT_TRUE(WaitForRow("target", 8001, "Bad|Server down", 90));
-    EXPECT_EQ(m_daemon->Stop(SIGTERM), 0);
+    ASSERT_EQ(m_daemon->Stop(SIGTERM), 0);
+    ExpectStored("target", 8001,
+                 {PollSample::KELM_SERVER_DOWN, PollSample::KELM_NO_NETWORK, PollSample::KELM_SERVER_DOWN});
 }
 
 // The IPv6 reference host (router1) is silent and the target's route was
-// never traced: No Internet.
+// never traced: No Internet. Once router1 answers again the target, which
+// listened all the time, is Good; the sample file holds both.
 TEST_F(Ipv6Daemon, ReferenceSilentGivesNoInternet)
 {
+    int open = ListenIn(m_net->Namespace(m_net->TargetNode()), 8000, AF_INET6);
+    ASSERT_GE(open, 0);
     ASSERT_TRUE(m_net->SetSilent(m_net->RouterNode(1), true)) << m_net->GetError();
     Start({{"target", 8000}});
     ASSERT_TRUE(WaitForRow("target", 8000, "Unknown|No Internet"));
+
+    ASSERT_TRUE(m_net->SetSilent(m_net->RouterNode(1), false)) << m_net->GetError();
+    ASSERT_TRUE(WaitForRow("target", 8000, "Good|", 60));
+    ASSERT_EQ(m_daemon->Stop(SIGTERM), 0);
+    close(open);
+    ExpectStored("target", 8000, {PollSample::KELM_NO_INTERNET, PollSample::KELM_GOOD});
 }
 
 }  // namespace
